In the 同步冲突 window, reloading the list always puts the selection back on the first row. Someone working down a long list loses their place after each decision. If the list is reloaded while a conflict is being read, the buttons suddenly act on a different one.

The selected conflict should stay selected after a reload if it is still listed, even when its row has changed. If it has gone, for instance because it was just decided, the selection should move to the next remaining conflict after it, or to the nearest one before it. A newly opened window still starts on the first row.

At present refresh() clears m_conflicts, reads the list again, empties the table, fills it and, if there is at least one row, calls list->selectRow(0). Nothing about the earlier selection survives this. The row number disappears with the table rows, and the identity of the selected conflict disappears with the clear() at the top. So every reload acts like a first opening, although only the constructor's call really is one.

This matters in two situations. The first is choose(), which calls refresh() after an accepted decision. A user who skips the first few conflicts and decides a later one is sent back to the top and has to find the place again. The second is a reload that comes from elsewhere: refresh() is public, so the window's owner can probably call it when the synced book has changed. The selection then moves while the user is reading, and the buttons act on whatever is selected.

Take four conflicts A, B, C and D in rows 0 to 3, with C selected. If A is resolved on another computer and the list is reloaded, it holds B, C and D. The present lines select row 0, which is B, so a click on 保留 meant for C would decide B. With the new lines the search begins at C's old row 2, finds C's id in row 1 of the new list and selects that row.

Now take the same four conflicts and let the user decide C. The new list is A, B and D. The present lines go to row 0, which is A, a conflict the user may have passed over on purpose. With the new lines C is not found, the search goes on to D, and D's row 2 is selected. If D is decided after that, the list is A and B. Nothing follows D in the earlier list, so the search turns back and finds B in row 1.

The simplest alternative is to remember the row number and select it again, limited to the last row. That handles the decision case, because the following entry moves up into the freed row. It fails in the first example: row 2 of the new list is D, while the user was reading C. Additions above the selected row would shift it the other way. The row says where a conflict stood in one reading and does not identify it, so the number alone is not enough.

What does identify a conflict is the id of its op. SyncConflicts::resolve() takes just that id to find the entry to clear, and OpId has a defaulted comparison, so == works on it. I therefore compare op.id between the earlier and the new list. A small helper, rowOf(), returns the row that holds an id, or -1. Comparing the cell texts would be weaker, since two changes can probably show the same amounts and the same minute.

Remembering only the selected id would not be enough either, because once that conflict is gone nothing says what came after it. So refresh() keeps the whole earlier list for the length of the call, and rowToSelect() walks it from the selected row to the end, then from the row before it back to the start. The first conflict that the new list still holds gives the row. This also works when several neighbours disappear in one reload. If none of the earlier conflicts remains, the result is row 0, as today.

The order of the steps at the top of refresh() matters. The row has to be read before m_conflicts is emptied, because selected() checks the row against that list and would return null afterwards. I use selected() and not just currentRow(), since a current row can exist without being selected. With nothing selected the row is -1, and rowToSelect() answers 0 for that. The constructor's call is such a case: the table has no rows yet, so the window opens on the first row as before.

The list must still be empty before the read, so that a failed read shows no conflicts and not outdated ones. std::exchange keeps that property: it hands the old contents to a local and leaves m_conflicts empty before guarded() runs. If the read fails, the table has no rows, so selectRow() is not called and the closing showSelected() sets the note and buttons. A later successful reload then finds no selection and starts on the first row, which seems acceptable after an error box.

The table gets one row for each entry of m_conflicts in the same order, so an index returned by rowToSelect() is a valid row whenever the table has any. Each step of the walk searches the new list from the start, which is quadratic at worst. That worst case needs a long list of which almost nothing remains, and when the selected conflict is still there a single search is enough. I prefer the two plain loops to building an index for this.

choose() needs no logic of its own. It calls resolved() first and refresh() afterwards, and the earlier list is read inside refresh(). If the owner's callback should reload the window itself, the first reload moves on to the next conflict and the second finds that conflict still listed and keeps it. A row stored in choose() would already be out of date by then. The comment in the constructor speaks of refresh() selecting the first row, which is now true only at opening, so it needs new wording, and the overview at the top should mention where the selection goes.

A test should cover four things through the public list member and refresh(). A reload with nothing changed keeps the selected row. Removing a conflict above the selected one keeps the same conflict selected in its new row. Deciding a middle conflict selects the one that followed it, and deciding the last one selects the one before it. It should also check that a new window starts on row 0 and that deciding the only conflict leaves an empty table with the buttons for a decision disabled.

@@ -4,6 +4,8 @@
  * order, so a row number is also an index into that list, which selected() relies on.
  * showSelected() derives the explanation and the usable buttons from the selected conflict.
  * choose() hands the decision to the engine and, if it is accepted, reloads the list.
+ * A reload keeps the user's place: the selected conflict stays selected while it is listed, and
+ * once it is gone the selection passes to its nearest remaining neighbour, a later one first.
  */
 #include "sync/ui/TfrmSyncConflicts.h"
 
@@ -26,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvalo {
 
 namespace {
@@ -47,6 +51,39 @@
     if (c.state == QLatin1String(sync::OpState::Skipped))
         return QStringLiteral("记录已被另一台电脑改动，这一修改没有应用");
     return QStringLiteral("没有应用：") + c.note;
+}
+
+// The row of the conflict about this op, or -1 when the list does not hold it. The op's id is the
+// same in every reading of the list, while the row may differ.
+int rowOf(const QList<sync::SyncConflicts::Conflict> &conflicts, const sync::OpId &id)
+{
+    for (int row = 0; row < conflicts.size(); ++row)
+        if (conflicts[row].op.id == id)
+            return row;
+    return -1;
+}
+
+// The row to select in the list as it is now, when rowBefore was selected in the list before it
+// (-1: none was). Several conflicts can go in one reload, so the search passes over every
+// neighbour that is gone too.
+int rowToSelect(const QList<sync::SyncConflicts::Conflict> &before, int rowBefore,
+                const QList<sync::SyncConflicts::Conflict> &now)
+{
+    if (rowBefore < 0)
+        return 0;
+    // The selected conflict itself comes first, then those after it.
+    for (int i = rowBefore; i < before.size(); ++i) {
+        const int row = rowOf(now, before[i].op.id);
+        if (row >= 0)
+            return row;
+    }
+    // Nothing from there on is left: back towards the top.
+    for (int i = rowBefore - 1; i >= 0; --i) {
+        const int row = rowOf(now, before[i].op.id);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,8 +120,8 @@
     connect(otherButton, &QPushButton::clicked, this, [this] { choose(sync::SyncConflicts::Choice::Other); });
     connect(againButton, &QPushButton::clicked, this, [this] { choose(sync::SyncConflicts::Choice::Again); });
     connect(quitButton, &QPushButton::clicked, this, &QDialog::accept);
-    // Connected before refresh(), which selects the first row and counts on showSelected() to
-    // follow the selection.
+    // Connected before refresh(), which selects a row (the first one here, as nothing was selected
+    // before) and counts on showSelected() to follow the selection.
     connect(list, &QTableWidget::itemSelectionChanged, this, &TfrmSyncConflicts::showSelected);
     refresh();
     resize(980, 420);
@@ -92,8 +129,11 @@
 
 void TfrmSyncConflicts::refresh()
 {
-    // Emptied first, so that a failed read shows no conflicts instead of outdated ones.
-    m_conflicts.clear();
+    // Read while m_conflicts still matches the table, because selected() checks the row against it.
+    const int rowBefore = selected() ? list->currentRow() : -1;
+    // Emptied first, so that a failed read shows no conflicts instead of outdated ones. The old
+    // entries are kept until the end, to find the user's place among the new ones.
+    const QList<sync::SyncConflicts::Conflict> before = std::exchange(m_conflicts, {});
     guarded(this, [this] { m_conflicts = sync::SyncConflicts::list(m_ctx.dm); });
     list->setRowCount(0);
     // Computers by the names 同步设置 shows.
@@ -140,7 +180,7 @@
             list->setItem(row, i, new QTableWidgetItem(cells[i]));
     }
     if (list->rowCount() > 0)
-        list->selectRow(0);
+        list->selectRow(rowToSelect(before, rowBefore, m_conflicts));
     // Called directly as well, because an empty table selects nothing and may send no signal, and
     // the note and buttons must still be set.
     showSelected();
@@ -189,6 +229,8 @@
     // above return earlier.
     if (resolved)
         resolved();
+    // The conflict just decided is still the selected one here, so once the reload no longer lists
+    // it, the selection goes on to the conflict after it.
     refresh();
 }
 
